The buffer table tests never exercise the optional hold that keeps borrowed script memory alive. A table that released a hold too early, leaving a record on dead memory, or never released it, leaking script memory, would still pass. Please cover when a hold is kept and when it is let go: on delete, clear and destruction of the table, for copied buffers, on accepted and refused updates, across the frame hand-over with its pending deletes, and when the process-wide instance is reset or deleted. The existing checks should stay as they are.

The opening comment describes a buffer as created from a pointer, a byte length, a flag for the command view and a flag that chooses between copying and borrowing. That is four of the five things `createArrayBuffer` accepts. The fifth is an optional `std::unique_ptr<IArrayBufferHold>`, and `updateArrayBuffer` takes one too. The calls around the places I touch all leave it at its null default, for example `two->managerFor(true)->createArrayBuffer(bytes, 4, 0, 1)`.

The hold is what makes borrowing safe in the real program. A borrowed record points into a script `ArrayBuffer`, and the hold stops the engine from collecting that memory. The interface promises that the record destroys the hold when it lets go of the bytes. With plain local arrays as the source, as in these tests, the memory lives anyway, so a mistake in that promise has no effect that a check on `data()` or `ownsData()` could notice.

Two opposite mistakes matter. If the hold goes too early, the record keeps a pointer to memory that the script engine may reuse. If it goes too late or never, each borrowed buffer pins script memory for as long as the table exists. I therefore want checks in both directions: the hold is still there while the record borrows, and it is gone right after the record stops borrowing.

The interface has nothing but a virtual destructor, so a test can implement it in a few lines. `CountingHold` increments an `int` when it is built and decrements it when it is destroyed. A test then reads the counter after each step, where 1 means kept and 0 means released. A bool that is set in the destructor would also show a release, but a counter works for several holds at once and can be used again when an id is reused.

The counter is held by reference, which brings one hazard. If a table is destroyed after the counter, the destructor of a remaining hold writes to a dead local. In the tests with a local table I therefore declare the counter before the table, so that it is destroyed after it, and the comment on `CountingHold` states the rule. A shared pointer inside the hold would remove the hazard, but it would make each check harder to read for little gain.

The basic lifetime test uses two records with separate counters. After creation both `first` and `second` are 1. Deleting the first id must bring `first` to 0 and leave `second` at 1, which shows that a delete releases only its own hold. Creating again must answer the freed id and bring `first` back to 1, and `clear` must then bring both counters to 0.

The second record in that test is a command list, because `getCommandBuffer` rebuilds its view when word 0 changes. With `bytes` as `{2, 6}`, word 0 says that two words are in use, so the view covers the one word after it and is 4 bytes long. Setting word 0 to 1 makes the view empty. The bytes are still borrowed in both states, so `second` has to stay at 1. An implementation that mixed up rebuilding the view with releasing the bytes would fail there.

Destruction of a table gets its own test with an inner scope, since `clear` and the destructor are separate ways out. Two borrowed records share one counter, which reads 2 inside the scope and must read 0 after it. A copied record is the opposite case: it owns its bytes and has no reason to keep script memory alive. When `createArrayBuffer` gets a copy flag of 1 together with a hold, the counter must already be 0 when the call returns.

Updates are the case where a hold is most easily mishandled, because the record survives while its memory changes. Say a record borrows `a` with a hold counted by `before`, and it is updated to `b` with a hold counted by `after`. The counters must go from 1 and 0 to 0 and 1, and the first word must read 3, the first value of `b`. A second update that passes no hold must release the one in `after`, since the record no longer refers to `b`. A record that starts as a copy must also take the hold offered with an update, because an update turns it into a borrower.

A refused update also receives ownership of a hold, since the parameter is passed by value. For id 99, which was never handed out, and for a freed slot, the call answers false and nothing refers to the new bytes, so `offered` must be 0 afterwards. For id 99 I also check that `kept` is still 1, so that the refusal does not disturb the record that exists. The freed slot logs an error, so I capture the log and check for that line there too.

The hand-over deserves its own test because of threads. Holds belong to the script thread, while the render side gets its own copy of the bytes. After `copySyncedBuffers` the counter must be 1, and deleting the render copy must leave it at 1, because the source still borrows. After the buffer is copied again, `addPendingDelete` alone must not release anything, and `applyPendingDeletes` must bring the counter to 0. Releasing at the moment of the request would be too early, since the synced record is still in place until the hand-over.

For the process-wide instance I extend the mode 2 part of the existing test instead of writing another one, because the synced table is already set up there. A hold on the synced table must be released by `reset`. After that I borrow once more through `syncedManager`, and `deleteInstance` must release that hold as well. The ids checked just before are unaffected, because the new buffer is created after those checks. The counter is a local of the test, and the instance is deleted well before the test ends.

I considered passing holds into the existing manager tests instead of writing new ones. That would scatter counter checks among checks about ids, views and log lines, and a failure would say less about its cause. Separate tests with names about holds are easier to read, and the old calls keep covering the default of no hold. The only support needed is `<memory>`, the `IArrayBufferHold.h` header, the small class and a helper that returns it as the base pointer type.

One case stays out on purpose. `syncArrayBufferDataToRuntime` on a borrowed record probably writes into the borrowed memory and keeps the hold, but the interface only says that it copies over the record's bytes. I would have to check that intent before fixing it in a test. The expectations I do write follow from ownership through `unique_ptr` and from the documented behaviour of the tables, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * by thread mode. Buffers are created from a pointer, a byte length, a flag that gives the record
  * a command view and a flag that makes it copy the bytes instead of borrowing them. The manager
  * tests use local tables, so ids start afresh in each; the last test works on the process-wide
- * instance and deletes it around each mode.
+ * instance and deletes it around each mode. A borrowed buffer can also come with a hold, an object
+ * that keeps its bytes alive; the tests pass one that counts itself to see when it is let go.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "IArrayBufferHold.h"
 #include "JMArrayBufferManager.h"
 #include "JMWebGLPlus.h"
 #include "LogCapture.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using test::LogCapture;
+
+// Stands in for the script memory behind a borrowed buffer: it is counted for as long as it exists.
+// The counter has to outlive every table that was given such a hold, so declare it first.
+class CountingHold : public IArrayBufferHold {
+public:
+  explicit CountingHold(int& live) : m_live(live) { ++m_live; }
+  ~CountingHold() override { --m_live; }
+  CountingHold(const CountingHold&) = delete;
+  CountingHold& operator=(const CountingHold&) = delete;
+
+private:
+  int& m_live;
+};
+
+std::unique_ptr<IArrayBufferHold> countedHold(int& live) {
+  return std::make_unique<CountingHold>(live);
+}
 
 TEST(ArrayBufferManagerTest, IdsStartAtOneAndTheLowestFreeIsReused) {
   JMArrayBufferManager manager;
@@ -48,6 +68,51 @@
   EXPECT_EQ(reinterpret_cast<int32_t*>(manager.get(borrowed)->data())[0], 9);
   // A negative length still makes a record, one with no bytes.
   EXPECT_EQ(manager.get(manager.createArrayBuffer(bytes, -8, 0, 1))->byteLength(), 0);
+}
+
+TEST(ArrayBufferManagerTest, HoldLastsAsLongAsTheBorrowingRecord) {
+  int first = 0, second = 0;
+  JMArrayBufferManager manager;
+  int32_t bytes[2] = {2, 6};
+  int32_t firstId = manager.createArrayBuffer(bytes, 8, 0, 0, countedHold(first));
+  int32_t secondId = manager.createArrayBuffer(bytes, 8, 1, 0, countedHold(second));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // A rebuilt command view still looks at the same borrowed bytes, so the hold stays.
+  EXPECT_EQ(manager.get(secondId)->getCommandBuffer()->length(), 4u);
+  bytes[0] = 1;
+  EXPECT_TRUE(manager.get(secondId)->getCommandBuffer()->empty());
+  EXPECT_EQ(second, 1);
+  manager.deleteArrayBuffer(firstId);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // The freed id comes back with a hold of its own.
+  EXPECT_EQ(manager.createArrayBuffer(bytes, 8, 0, 0, countedHold(first)), firstId);
+  EXPECT_EQ(first, 1);
+  manager.clear();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(ArrayBufferManagerTest, DestroyedTableLetsGoOfItsHolds) {
+  int live = 0;
+  int32_t bytes[1] = {};
+  {
+    JMArrayBufferManager manager;
+    manager.createArrayBuffer(bytes, 4, 0, 0, countedHold(live));
+    manager.createArrayBuffer(bytes, 4, 0, 0, countedHold(live));
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ArrayBufferManagerTest, CopiedRecordKeepsNoHold) {
+  int live = 0;
+  JMArrayBufferManager manager;
+  int32_t bytes[2] = {5, 6};
+  int32_t id = manager.createArrayBuffer(bytes, 8, 0, 1, countedHold(live));
+  EXPECT_TRUE(manager.get(id)->ownsData());
+  EXPECT_EQ(live, 0);
 }
 
 TEST(ArrayBufferManagerTest, CommandViewFollowsWordZeroAndStaysInsideTheBytes) {
@@ -107,6 +172,39 @@
   // The record was created as a copy, but an update makes it borrow the new bytes, so b has to
   // outlive it.
   EXPECT_FALSE(manager.get(again)->ownsData());
+}
+
+TEST(ArrayBufferManagerTest, UpdateExchangesTheHold) {
+  int before = 0, after = 0;
+  JMArrayBufferManager manager;
+  int32_t a[2] = {1, 2}, b[2] = {3, 4};
+  int32_t id = manager.createArrayBuffer(a, 8, 0, 0, countedHold(before));
+  EXPECT_TRUE(manager.updateArrayBuffer(id, b, 8, countedHold(after)));
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(reinterpret_cast<int32_t*>(manager.get(id)->data())[0], 3);
+  // An update without a hold lets go of the one for the bytes it replaces.
+  EXPECT_TRUE(manager.updateArrayBuffer(id, a, 8));
+  EXPECT_EQ(after, 0);
+  // A record that began as a copy borrows after an update, so it keeps the hold it is given.
+  int32_t copied = manager.createArrayBuffer(a, 8, 0, 1);
+  EXPECT_TRUE(manager.updateArrayBuffer(copied, b, 8, countedHold(after)));
+  EXPECT_EQ(after, 1);
+}
+
+TEST(ArrayBufferManagerTest, RefusedUpdateKeepsNoHold) {
+  int kept = 0, offered = 0;
+  JMArrayBufferManager manager;
+  int32_t a[2] = {1, 2}, b[2] = {3, 4};
+  int32_t id = manager.createArrayBuffer(a, 8, 0, 0, countedHold(kept));
+  LogCapture log(1);
+  EXPECT_FALSE(manager.updateArrayBuffer(99, b, 8, countedHold(offered)));
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(kept, 1);
+  manager.deleteArrayBuffer(id);
+  EXPECT_FALSE(manager.updateArrayBuffer(id, b, 8, countedHold(offered)));
+  EXPECT_TRUE(log.contains("JMArrayBufferManager::updateArrayBuffer error"));
+  EXPECT_EQ(offered, 0);
 }
 
 TEST(ArrayBufferManagerTest, HandOverCopiesListedBuffersAndAppliesPendingDeletes) {
@@ -142,6 +240,24 @@
   EXPECT_EQ(render.get(listId), nullptr);
 }
 
+TEST(ArrayBufferManagerTest, HandOverLeavesTheHoldWithTheSource) {
+  int live = 0;
+  JMArrayBufferManager synced, render;
+  int32_t bytes[2] = {7, 8};
+  int32_t ids[] = {synced.createArrayBuffer(bytes, 8, 0, 0, countedHold(live))};
+  render.copySyncedBuffers(synced, ids, 1);
+  EXPECT_EQ(live, 1);
+  // The render side owns a copy, so losing that copy does not touch the script memory.
+  render.deleteArrayBuffer(ids[0]);
+  EXPECT_EQ(live, 1);
+  render.copySyncedBuffers(synced, ids, 1);
+  // Asking for the delete is not enough; the hold goes when the delete is applied.
+  synced.addPendingDelete(ids[0]);
+  EXPECT_EQ(live, 1);
+  render.applyPendingDeletes(synced);
+  EXPECT_EQ(live, 0);
+}
+
 TEST(WebGLPlusTest, ThreadModeChoosesTheManagers) {
   // Drops an instance an earlier test may have left, because init keeps the first mode it was
   // given.
@@ -164,9 +280,17 @@
   // its table.
   EXPECT_EQ(two->managerFor(true)->createArrayBuffer(bytes, 4, 0, 1), 1);
   EXPECT_EQ(two->managerFor(false)->createArrayBuffer(bytes, 4, 0, 1), 1);
+  int live = 0;
+  two->syncedManager()->createArrayBuffer(bytes, 4, 0, 0, countedHold(live));
+  EXPECT_EQ(live, 1);
   two->reset();
   EXPECT_EQ(two->syncedManager()->tableLength(), 0);
+  EXPECT_EQ(live, 0);
+  // The table can be filled again after a reset; deleting the instance then lets go of the hold.
+  two->syncedManager()->createArrayBuffer(bytes, 4, 0, 0, countedHold(live));
+  EXPECT_EQ(live, 1);
   JMWebGLPlus::deleteInstance();
+  EXPECT_EQ(live, 0);
 
   LogCapture log(1);
   JMWebGLPlus* odd = JMWebGLPlus::getInstance();
